The test of OrvShow and OrvMat checks after each run that the survey's qal side file is gone and takes this as proof that the saved evaluations went back into the survey. A program that deletes the file without storing it, or that stores half of it, passes as well, although the user would have lost saved work. After each of the two programs has closed, the test should show that the survey still holds both saved evaluations, in their order, with the right name and feature. A fault in the test's own preparation should be distinguishable from a fault in a program.

At the end of each pass the test looks at the side files with a single check: the file with the extension qal must not exist beside the survey. The comment above that check says that the side files went back into the survey, but the check only proves that the file has disappeared. Storing and deleting are two separate steps, and the test observes the second one alone.

The difference matters because the qal file carries the evaluations a user has saved. Suppose a program removes the file and stores nothing. Under the present lines QFile::exists gives false, EXPECT_FALSE is satisfied and the pass is green. With the new check the survey has no list to hand out, so the helper returns a text that begins with "keine Liste: " instead of "R1 Erste|R1 Zweite", and the test fails with the program's name. If a program stored just the first evaluation, the present check would again pass, while the new comparison would see "R1 Erste".

I want to read the evaluations back through the survey module, because that is the way the programs themselves reach them. TSideLists has ExtractEvaLists, which writes the stored lists out as side files, and ImportEvaLists(true), which stores them and deletes the files. Querying the database with the sqlite3 tool would also be possible, but it would tie this test to table and field names and to an installed tool. The module's own calls keep the test at the level of what a user gets back.

I compare parsed values and not the raw lines. AuswertZeileLesen turns a line into a TAuswertZeile, and the helper keeps merkmalA and name from it. A program may legitimately write a line with some other field filled in, and I have no ground for forbidding that here. Losing an evaluation, swapping the two, renaming one or attaching it to another question is what must not happen, and those four faults all change the joined text. The header line of the list is skipped, so this check says nothing about it.

The helper must not be misled by a file that a program left behind. ExtractList writes nothing for an empty memo, so a stale qal file could otherwise be read as if it came from the survey. For that reason the helper removes the file before it extracts the lists. It runs after the existing EXPECT_FALSE, so a left-over file is still reported by that check first.

The helper also has to leave things as the next pass expects them. Extraction puts a qal file beside the survey, and the existing check in the OrvMat pass would trip over it if OrvMat did not clear it away. ImportEvaLists(true) puts the list back and deletes the file, and BefragungSchliessen then closes the databases so that the next program can open the survey. The global TableForm points at the helper's local object during this work, so it is reset on the single way out, including the case where the survey does not open.

Without a reading before the first program starts, a failure would be ambiguous: either the program lost the evaluations or they were never stored. I therefore read them once straight after the preparation and assert "R1 Erste|R1 Zweite" there. An ASSERT is right at this point, since running the programs makes no sense on a survey that lacks its evaluations. The value read there then serves as the expected value in the loop. Inside the loop I use EXPECT, as the neighbouring checks do, so that OrvMat is still tried when OrvShow fails. If OrvShow does lose the list, the OrvMat pass will report the loss too, because both work on the same survey.

The helper returns one text, and it puts its own failures into that text: a survey that does not open, a list that cannot be read and a line that cannot be parsed each give a different beginning. The comparison then prints the reason directly. Both sides are compared as std::string, which googletest prints readably. The check for the missing qal file stays, because it covers the deletion, which the new comparison does not.

@@ -1,6 +1,7 @@
 // OrvShow and OrvMat started as the main program's program table starts them (the survey path with
 // "+" for blanks): each opens the survey and, when closed, starts the main program (a stand-in
-// recording its arguments) again with the exact survey path.
+// recording its arguments) again with the exact survey path. The evaluations saved in the survey are
+// still in it after each of the two programs.
 #include "common/base/pathutils.h"
 #include "common/base/textfile.h"
 #include "common/surveydb/surveygenerator.h"
@@ -15,7 +16,44 @@
 #include <QFile>
 #include <QProcess>
 
-class ProgrammeTest : public TempDirTest {};
+#include <string>
+
+class ProgrammeTest : public TempDirTest {
+protected:
+    // The evaluations stored in the survey, in their order, each as "<feature> <name>" and joined
+    // by "|"; what goes wrong stands in the text too. The survey is left closed, its lists stored.
+    static QString GespeicherteAuswertungen(const QString& umfrage) {
+        const QString liste = ChangeExtension(umfrage, "qal");
+        QStringList funde;
+        TTableForm tf;
+        TableForm = &tf;
+        if (tf.BefragungZurArbeitOeffnen(umfrage)) {
+            // An empty memo writes no file, so a file left behind must not pass for the survey's.
+            QFile::remove(liste);
+            tf.Lists().ExtractEvaLists();
+            QStringList zeilen;
+            QString fehler;
+            if (!ReadTextLines(liste, zeilen, &fehler)) {
+                funde << "keine Liste: " + fehler;
+            }
+            // The first line is the header.
+            for (const QString& zeile : zeilen.mid(1)) {
+                if (zeile.isEmpty()) {
+                    continue;
+                }
+                TAuswertZeile z;
+                const bool gelesen = AuswertZeileLesen(zeile, {tf.FrageAnzahl() + 1}, z, &fehler);
+                funde << (gelesen ? QString(z.merkmalA + " " + z.name) : QString("unlesbar: " + fehler));
+            }
+            tf.ImportEvaLists(true);
+            tf.BefragungSchliessen();
+        } else {
+            funde << "nicht offen: " + tf.LastError();
+        }
+        TableForm = nullptr;
+        return funde.join(QLatin1Char('|'));
+    }
+};
 
 TEST_F(ProgrammeTest, StartedWithTheSurveyAndRestartingTheMainProgram) {
     ASSERT_TRUE(QDir().mkpath(path("bin")) && QDir().mkpath(path("out")) && QDir().mkpath(path("daten")) &&
@@ -54,6 +92,9 @@
         tf.BefragungSchliessen();
         TableForm = nullptr;
     }
+    // Read once before any program runs: a loss found later is then the program's.
+    const std::string gesichert = GespeicherteAuswertungen(umfrage).toStdString();
+    ASSERT_EQ(gesichert, "R1 Erste|R1 Zweite");
     ASSERT_TRUE(WriteTextLines(path("bin/orvanto4.ini"), {"[data]", "datapath=" + path("daten") + "/",
                                                            "temppath=" + path("daten/temp") + "/"}));
     QString arg = umfrage;
@@ -89,5 +130,7 @@
             << programm.toStdString();
         // The side files went back into the survey.
         EXPECT_FALSE(QFile::exists(ChangeExtension(umfrage, "qal"))) << programm.toStdString();
+        // A missing file alone could also mean that the list was thrown away.
+        EXPECT_EQ(GespeicherteAuswertungen(umfrage).toStdString(), gesichert) << programm.toStdString();
     }
 }
